A popup that dies without unregistering leaves its back key entry in the stack. If a new popup is then allocated at the same address, `addBackKeyPopupCallback` takes it for the old one and ignores it. The back key then skips the open popup and reaches whatever lies beneath, possibly the screen. A new popup must get its own entry on top of the stack even when its address once belonged to a dead one. The leftover entry should go at that moment, with the log line already used for popups that are gone. Adding a live popup twice must still change nothing.

`addBackKeyPopupCallback` decides whether an object is already registered by comparing `entry.object` with the pointer it receives. It does not look at `entry.alive`, so an entry whose object has died still counts as a match. Entries do not own their objects, and `executeCallback` already expects some of them to die without unregistering. The registration check does not share that expectation, and this mismatch is the cause of the problem.

The address of a deleted object is free for the allocator to hand out again, and two popups of the same class are the same size, so reuse is quite plausible. Suppose the stack holds one entry for address A, its object is dead, and a new popup at A registers `ZintraBasePopup::close`. Today `known` is true and nothing is pushed. On the next back key the lock on the old entry fails, so the entry is logged and popped. The loop then finds the stack empty and falls through to the screen's handler, which the scene manager sets to `TeacherBaseScene::back`. The user wants to close a popup and leaves the screen instead.

With the new check, the same registration finds the entry for A, sees that its weak pointer has expired, drops it and pushes a fresh entry. The stack again holds one entry, but this one locks, so the back key calls `close` on the new popup. A second example shows that order matters too. If the stack is a dead A below a live B, and a new popup arrives at A, the present code leaves B on top and the key goes to B. The new code ends with B below A, so the newest popup gets the key.

I considered refreshing the old entry in place, by giving it the new weak pointer and method. That would repair the single-entry case, but in the second example the new popup would inherit a position below B. Erasing and pushing treats it as what it is, a newcomer. I also considered sweeping every expired entry on each registration. That is more than the problem needs, and it would alter `popupCallbackCount` for unrelated dead entries, which today stay until the back key reaches them or they are removed.

The liveness test in registration uses `expired()` and not `lock()`, since I only need a yes or no and no call follows. A live object that registers again must return early, before anything is erased or pushed, so that its method and its place in the stack stay as they are. The null checks at the top of the function also stay in front of the lookup.

`removeBackKeyPopupCallback` needs the same lookup, and here I deliberately leave liveness out. A popup may well unregister from its own destructor, and depending on when the weak state is cleared, its entry could already look expired by then. Requiring a live entry could leave such an entry behind. The function therefore erases whatever entry carries the address, without logging, as it does now.

The removal code also copies the method and runs `remove_if` to erase every entry equal to the first match. Registration never pushes a second entry for an address that is already in the stack, and the new version keeps that property because it drops the dead entry before pushing. One match is therefore all there can be, and a single `erase` gives the same result. The copied method, and the comment explaining why it is copied, are no longer needed.

Both registration and `executeCallback` now discard entries of dead popups, so the log line and the erase belong together in one small function, and the text stays identical in both situations. The visible difference is that the line can now appear at registration and not only on a back key. `Entry` is private to the class and the header does not change, so the two file-local helpers are templates over the container and can deduce the type. The comment at the top of the file should also say that a matching raw pointer does not prove it is the same object.

A test should force the address reuse and not hope for it, probably with a handler class whose `operator new` and `operator delete` work on one fixed buffer. It should register a handler, let it die, register a second one at the same address, and check that the back key calls the second handler and not the screen. A variant with a live popup in between should pin down the order, and another should check that removing the second handler leaves the count at zero. The existing case of adding a live object with a different method should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one handler for the screen and a stack of popup handlers, and calls at most one of them
  * per back key. In each entry the raw pointer serves only to compare identity; the weak pointer
- * must lock before a call is made.
+ * must lock before a call is made. The address of a dead object may be used again, so an equal raw
+ * pointer means the same object only while the weak pointer has not expired.
  */
 #include "app/BackKeyAndroidHelper.h"
 
@@ -9,6 +10,27 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
+
+namespace {
+
+// Both are templates because the entry type is private to the class.
+
+// The entry registered under this address, whether its object still lives or not. There is at most
+// one: a popup is never added next to an entry with the same address.
+template <typename Entries>
+typename Entries::iterator findByAddress(Entries& entries, const engine::Ref* object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.object == object; });
+}
+
+// Removes the entry of a popup that died without unregistering.
+template <typename Entries>
+void dropGoneEntry(Entries& entries, typename Entries::iterator position) {
+    engine::log("BackKeyAndroidHelper: dropped the back key of a popup that is gone");
+    entries.erase(position);
+}
+
+}  // namespace
 
 BackKeyAndroidHelper::Entry BackKeyAndroidHelper::callback;
 std::vector<BackKeyAndroidHelper::Entry> BackKeyAndroidHelper::popupCallbacks;
@@ -24,29 +46,25 @@
     if (object == nullptr || method == nullptr) {
         return;
     }
-    const bool known = std::any_of(popupCallbacks.begin(), popupCallbacks.end(),
-                                   [&](const Entry& entry) { return entry.object == object; });
-    // Adding a known object again changes neither its method nor its place in the stack.
-    if (!known) {
-        popupCallbacks.push_back({object, engine::WeakPtr<engine::Ref>(object), method});
+    const auto known = findByAddress(popupCallbacks, object);
+    if (known != popupCallbacks.end()) {
+        // Adding a live object again changes neither its method nor its place in the stack.
+        if (!known->alive.expired()) {
+            return;
+        }
+        // The entry belongs to a dead popup whose address this one was given.
+        dropGoneEntry(popupCallbacks, known);
     }
+    popupCallbacks.push_back({object, engine::WeakPtr<engine::Ref>(object), method});
 }
 
 void BackKeyAndroidHelper::removeBackKeyPopupCallback(engine::Ref* object) {
     ENGINE_ASSERT_MAIN_THREAD();
-    const auto first = std::find_if(popupCallbacks.begin(), popupCallbacks.end(),
-                                    [&](const Entry& entry) { return entry.object == object; });
-    if (first == popupCallbacks.end()) {
-        return;
+    // Liveness does not matter here: the object may be unregistering from its own destructor.
+    const auto known = findByAddress(popupCallbacks, object);
+    if (known != popupCallbacks.end()) {
+        popupCallbacks.erase(known);
     }
-    // Copied because remove_if moves entries about, and `first` may refer to a different one while
-    // the comparison still runs.
-    const Method method = first->method;
-    popupCallbacks.erase(std::remove_if(popupCallbacks.begin(), popupCallbacks.end(),
-                                        [&](const Entry& entry) {
-                                            return entry.object == object && entry.method == method;
-                                        }),
-                         popupCallbacks.end());
 }
 
 void BackKeyAndroidHelper::executeCallback() {
@@ -60,8 +78,7 @@
             (object.get()->*top.method)();
             return;
         }
-        engine::log("BackKeyAndroidHelper: dropped the back key of a popup that is gone");
-        popupCallbacks.pop_back();
+        dropGoneEntry(popupCallbacks, popupCallbacks.end() - 1);
     }
     if (callback.method == nullptr) {
         return;
